When the first relationship of an extended core properties part leads to no part, `getReadableProperties` notes the fault and returns none of that part's values, even if a later relationship of the same type leads to a sound part. A caller who repairs the record from that result loses a content type, friendly name, release or UUID that the package still holds.

The readable properties should include the values of the part that such a later relationship leads to, and the broken relationship should still be reported as a fault. Ordinary loading should keep refusing such a package.

The three loaders `loadVendorPart`, `loadExtensionPart` and `loadReleaseInfoPart` each start by calling `find` on their `OwnedPart`. By its contract, `OwnedPart::find` follows the first relationship of the type and throws `PartNotFound` when that relationship leads to no part. Under `readOrNote` the exception ends the whole loader: the attempt appends one fault, and nothing further of that part is read.

That is too early for `getReadableProperties`, whose purpose is to recover what a damaged record still holds. `OwnedPart` also declares `findAny`, which returns the part of the first relationship that has a target, and `OwnedPart::save` is documented to replace the content of exactly that part. So a repair can read nothing from a sound part and then write over it. The standard core properties do not have this gap, because `PackageHelper::getCoreProperties` is documented to read the first relationship that leads to a part.

Take a package with two extension relationships. The first targets `/metadata/old.xml`, which does not exist, and the second targets `/metadata/ztcorePropertiesExtension.xml`, which holds a valid `uuid` element. Today `kExtension.find` throws, `faults` gets one entry that starts with `/metadata/ztcorePropertiesExtension.xml: `, and the returned record has no UUID. With the new search, `faults` gets the same entry, the second relationship is followed, and the record carries the stored UUID.

The search has to differ between reading for repair and ordinary loading, so I make it a parameter, just as `Attempt` already makes the handling of faults a parameter. `Find` is a `std::function` that takes the `OwnedPart` and the package, which lets `&OwnedPart::find` serve directly as the strict variant. The tolerant variant comes from `findOrNote`, which captures the fault vector by reference like `readOrNote` and has the same lifetime restriction.

Simply calling `findAny` in the loaders would be shorter, but it is wrong in two ways. The broken relationship would no longer be reported, so a caller would not learn that the package needs repair. It would also make ordinary loading accept packages that it refuses today. For that reason `findOrNote` tries `find` first and turns to `findAny` only after `find` has thrown. A package whose first relationship is sound, or which has no such relationship, gets the same answer as before.

If `findAny` returns nothing either, `findOrNote` rethrows the original exception and does not note it. The attempt around the loader then notes it, as it does now, so a single broken relationship still gives exactly one entry with the same text. Noting it in `findOrNote` as well would report the same fault twice. When a part is found, the exception goes no further, so `findOrNote` has to write the entry itself. Both places need the same wording, and I move the formatting into a small helper, `note`, that both call.

Exceptions with an error code keep their special treatment. `readOrNote` rethrows them because the part may be sound and is not to be replaced, and the same argument holds while searching. `findOrNote` therefore checks `getErrorCode()` before it tries `findAny`. I catch `Exception` and not just `PartNotFound`, so that a relationship whose target cannot be resolved is handled in the same way, provided that `findAny` gets past it, which still has to be checked.

`loadParts` and `loadExtensionPart` get the strict search as the default argument. Callers that pass no search, which should be the ordinary load and `getPresentUUID`, keep their behaviour without being touched. For `getPresentUUID` I want this on purpose: a UUID that it finds is given to a record without one or conflicts with the caller's, so a wider search there would change what `setCoreProperties` accepts. A repair that starts from the readable properties carries the recovered UUID along anyway. `loadVendorPart` and `loadReleaseInfoPart` get no default, because `loadParts` passes its own search on to them.

A part that is reached through a later relationship can be damaged too. Its faults then follow the entry for the relationship: if the extension part in the example lacks `uuid`, the second entry ends with "The expected element uuid is not present". In the vendor part, each value still has its own attempt, so one missing element does not cost the others. The comment on `loadExtensionPart` says that any fault reaches the surrounding attempt, which stops being true for a relationship that the search gets past, so it needs an exception. The comment on `getReadableProperties` should describe the new search as well.

Tests should put a broken relationship before a sound one for each of the three parts, and expect the stored values together with exactly one fault. A second case should have a broken relationship alone and expect one fault and no values, which guards against a double entry. A third should call `getCoreProperties` on the first package and expect `InvalidCoreProperties`, so that the tolerance stays confined to reading for repair.

@@ -68,6 +68,12 @@
 // Lets every fault propagate, so doLoad stops at the first one.
 void readOrThrow(OwnedPart const&, std::function<void()> const& read) { read(); }
 
+// A noted fault reads as the part name, a colon and the message, for example
+// "/metadata/ztcoreProperties.xml: The expected element contentType is not present".
+void note(std::vector<std::string>& faults, OwnedPart const& part, Exception const& fault) {
+  faults.push_back(toUDEString(std::u16string(part.name)) + ": " + fault.what());
+}
+
 // Captures faults by reference, so the returned Attempt must not be used after that vector is
 // gone.
 Attempt readOrNote(std::vector<std::string>& faults) {
@@ -76,17 +82,34 @@
       read();
     } catch (Exception const& fault) {
       if (fault.getErrorCode()) throw;  // the part may be sound, and is not to be replaced
-      // A noted fault reads as the part name, a colon and the message, for example
-      // "/metadata/ztcoreProperties.xml: The expected element contentType is not present".
-      faults.push_back(toUDEString(std::u16string(part.name)) + ": " + fault.what());
+      note(faults, part, fault);
     }
   };
 }
 
+/// How a part is found. OwnedPart::find is the strict way, which throws where the first relationship leads to no part.
+using Find = std::function<std::optional<Part>(OwnedPart const& owned, model::Package const& package)>;
+
+// Notes a first relationship that leads to no part, and returns the part of a later one, which is
+// the part that a save would rewrite. Captures faults by reference, as readOrNote does.
+Find findOrNote(std::vector<std::string>& faults) {
+  return [&faults](OwnedPart const& owned, model::Package const& package) {
+    try {
+      return owned.find(package);
+    } catch (Exception const& fault) {
+      if (fault.getErrorCode()) throw;
+      auto part = owned.findAny(package);
+      if (!part) throw;  // noted once, by the attempt around the search
+      note(faults, owned, fault);
+      return part;
+    }
+  };
+}
+
 // An absent vendor part leaves properties untouched.
 void loadVendorPart(model::Package const& package, model::XmlTextRecord& xml, CoreProperties& properties,
-                    Attempt const& attempt) {
-  auto const part = kVendor.find(package);
+                    Attempt const& attempt, Find const& find) {
+  auto const part = find(kVendor, package);
   if (!part) return;
   auto const texts = xml.read(*part->getInputStream()).value();  // the schema refuses other roots
   // Values are taken in the order of kVendorValues, which is the schema's element order.
@@ -95,9 +118,11 @@
 }
 
 // Takes no Attempt. Any fault reaches the attempt that loadParts or getPresentUUID wraps around
-// the whole call, so a missing root or uuid drops the entire UUID.
-void loadExtensionPart(model::Package const& package, model::XmlTextRecord& xml, CoreProperties& properties) {
-  auto const part = kExtension.find(package);
+// the whole call, so a missing root or uuid drops the entire UUID. The exception is a relationship
+// that find notes itself because a later one leads to a part.
+void loadExtensionPart(model::Package const& package, model::XmlTextRecord& xml, CoreProperties& properties,
+                       Find const& find = &OwnedPart::find) {
+  auto const part = find(kExtension, package);
   if (!part) return;
   auto const texts = xml.read(*part->getInputStream());
   // This check stands in for a schema, which the extension record does not have.
@@ -130,8 +155,8 @@
 
 // An absent part leaves the default ReleaseInfo of properties in place. A parsed info is stored
 // only if its version is non-empty.
-void loadReleaseInfoPart(model::Package const& package, CoreProperties& properties) {
-  auto const part = kReleaseInfo.find(package);
+void loadReleaseInfoPart(model::Package const& package, CoreProperties& properties, Find const& find) {
+  auto const part = find(kReleaseInfo, package);
   if (!part) return;
   auto text = textOf(*part);
   ReleaseInfo const info = parseReleaseInfo(text);
@@ -142,11 +167,12 @@
 // The parts are tried in the order vendor, extension, release info, each in its own attempt. Under
 // readOrNote, a fault in one part is noted and the later parts are still read. Faults that come
 // from opening the vendor part itself are noted under kVendor, around the per-value attempts.
+// All three parts are found with find, by default the strict way.
 void loadParts(model::Package const& package, model::XmlTextRecord& vendorXml, model::XmlTextRecord& extensionXml,
-               CoreProperties& properties, Attempt const& attempt) {
-  attempt(kVendor, [&] { loadVendorPart(package, vendorXml, properties, attempt); });
-  attempt(kExtension, [&] { loadExtensionPart(package, extensionXml, properties); });
-  attempt(kReleaseInfo, [&] { loadReleaseInfoPart(package, properties); });
+               CoreProperties& properties, Attempt const& attempt, Find const& find = &OwnedPart::find) {
+  attempt(kVendor, [&] { loadVendorPart(package, vendorXml, properties, attempt, find); });
+  attempt(kExtension, [&] { loadExtensionPart(package, extensionXml, properties, find); });
+  attempt(kReleaseInfo, [&] { loadReleaseInfoPart(package, properties, find); });
 }
 
 // Elements are written in the order of the pairs given.
@@ -232,9 +258,11 @@
 
 // Reads straight from the package, bypassing properties_ and isSet_. Faults go into faults, and
 // each part and value is tried independently. Faults that carry an error code are still thrown.
+// A relationship that leads to no part is a fault too, but does not hide the part of a later one,
+// whose values a repair would otherwise overwrite unseen.
 CoreProperties CorePropertiesManager::getReadableProperties(std::vector<std::string>& faults) const {
   CoreProperties read;
-  loadParts(getPackage(), *vendorXml_, *extensionXml_, read, readOrNote(faults));
+  loadParts(getPackage(), *vendorXml_, *extensionXml_, read, readOrNote(faults), findOrNote(faults));
   read.opcProps() = model::PackageHelper::getCoreProperties(getPackage(), faults);
   return read;
 }
